Setting a pool's info stores whatever the caller passes, so a pool can end up with a kind that is none of source, derived object or cleartext, or with a negative maximum size, reclaim size or age. Scrubbing cannot act sensibly on such values. Refuse these settings like other caller input that the database cannot serve, and leave the pool as it was.

db__pool_set_info checks one thing today: it reads the record first, so a dbid that names no pool fails before a string is stored. After that, it copies kind, max_kb, reclaim_kb and age_hours from the caller into the record unexamined. All four are plain int32 fields, while pool.h defines just three kinds, 1 to 3, and describes the rest as sizes in kilobytes and an age in hours. Nothing in the function relates the values to those meanings, so a caller's mistake becomes stored data and surfaces much later, probably when scrubbing reads the pool.

I want the check here because this is where the settings enter the record, and both schema builds come from this one template. The alternative is to tolerate odd values in db__pool_get_info, but by then the bad record exists and the caller who made it is gone. For the failure I use db::refuse, which the schema header already uses for operations that schema 54 lacks: message 87, the call answers 1 and the process goes on. An internal error would be too harsh for bad caller input.

Order matters. The check belongs after the first read_pool and before db__str_store_ascii_str. A missing pool is then still reported as a missing pool, even when the settings are bad too, and a refused call has neither added a reference to the alert command nor written the record. The existing comment about reading the record first should mention this precedence.

Take kind 7 with a maximum of 1000, a reclaim size of 800 and an age of 96. At present the function stores the command and writes a record with pool_kind 7; with the check it is refused and the old record stays. Kind 1 with a maximum of -1 is written today as well, and will be refused. Kind 1 with 0 for both sizes and the age still passes, which it must, since a maximum of 0 means no maximum. I judge each number separately and do not compare reclaim_kb with max_kb: 0 lifts the maximum, so the pair has no simple ordering, and existing callers may pass combinations that work for them today.

One consequence needs care: a newly created pool record probably carries kind 0 until its info is set. A caller that reads such a pool's info and writes it back without choosing a kind will now be refused. That seems right, because 0 is not a pool kind, but it still has to be checked that no caller depends on it. Tests should cover both schemas: each of the three kinds accepted, kinds 0 and 4 refused, -1 refused in each of the three numeric fields, and zeros accepted. After a refusal, the earlier settings and alert command should read back unchanged, and a bad kind on an unknown dbid should still give the missing-pool error.

@@ -19,6 +19,25 @@
     return db::read_record<pool_rec<S>>(e, S::pool::dbid, dbid);
 }
 
+bool pool_kind_is_known(std::int32_t kind) {
+    switch (kind) {
+        case DB_POOL_SOURCE:
+        case DB_POOL_DERIVED:
+        case DB_POOL_CLEARTEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a pool may be given these settings: one of the three kinds, and
+// sizes and an age that are not negative (a maximum of 0 is no maximum).
+// The sizes are not compared with each other.
+bool pool_info_is_storable(const db_pool_info_t& info) {
+    return pool_kind_is_known(info.kind) && info.max_kb >= 0 && info.reclaim_kb >= 0 &&
+           info.age_hours >= 0;
+}
+
 }  // namespace
 
 template <class S>
@@ -30,9 +49,13 @@
 
 template <class S>
 void db__pool_set_info(db_handle* h, tbs_dbid_t dbid, const db_pool_info_t* info) {
-    // The record first: a dbid that names no pool stores no string.
+    // The record first: a dbid that names no pool stores no string, and is
+    // reported as such whatever the settings are.
     db::eng e(h);
     read_pool<S>(e, dbid);
+    // Settings no pool can have are refused (message 87, result 1) before
+    // anything is written.
+    if (!pool_info_is_storable(*info)) db::refuse(h);
     const db_strid_t cmd = db__str_store_ascii_str<S>(h, info->alert_cmd);
     pool_rec<S> rec = read_pool<S>(e, dbid);
     const db_strid_t old = rec.alert_cmd;
